The overlap index can be filled in two ways, with `insert_with_list` or with `insert_with_grid`, but the tests check `count` only on boxes entered with `insert_with_list`. The tests for symmetric overlap sets and for touching boxes also use only the list. A fault that shows only after grid entry could give wrong point counts without failing a test. Please run the existing count cases, the symmetric overlap check, the touching-pair check and the lone-box count with grid entry as well. Keep every present list check, and make a failure in the count cases or the symmetric check say which way of entry was used.

The helper `two_boxes` appends two boxes to a surface and then calls `insert_with_list` for each of them. Every test that builds a pair through this helper therefore exercises one of the two ways to fill the index. The lone-box test has the same limit, because it enters its single box with `insert_with_list` and calls `count` on that index. The header of `surface_block_index` says that a surface uses one of the two inserts for all its boxes, so the grid is a full alternative to the list, and `count` has to be right after either of them.

The gap matters because `count` decides whether a candidate start point is rejected or shared between boxes. The header describes `neighbours` as flat lists of the same overlaps, kept so that `count` can run quickly. If grid entry filled `overlaps` correctly but left those flat lists incomplete, a check on the overlap sets alone would still pass. A count after grid entry is the check that notices it.

I want the way of entry to be an option of `two_boxes` rather than write a second helper for the grid. The expected values do not depend on how the boxes are entered, so the same cases should run through both ways, and a copied set of cases could drift from the first. A small enum with two values makes the choice readable where a pair is built. The constructor defaults to the list, so a pair that names no way keeps its present meaning. The array `entry_ways` lets a test loop over both, and `name_of` gives the text for `SCOPED_TRACE`, so a failure tells which way it belongs to.

The grid needs one thing that the list does not: `initialize` has to be called with a grid box before the first insert. I do this in the constructor, only for grid entry, with a box that spans 0 to 8 in x, 0 to 4 in y and 0 to 2 in z. The pairs in the overlap test reach at most x = 4, y = 2 and z = 2, so they lie inside it. Both boxes are still appended before either is inserted, as the comment there requires.

Take the overlapping pair, whose x ranges are 0 to 2 and 1 to 3. At present the test enters it with the list and expects each box to appear once in the other's set. With the loop, the same two expectations of `1u` also apply after grid entry. For the lone unit box, the present test expects `count` to return 1 at (0.5, 0.5, 0.5) for every piece of the list index. The new lines expect the same 1 from a separate index filled with `insert_with_grid`.

The touching pair, with x ranges 0 to 2 and 2 to 4, needs more care. The list test reads `overlaps.at` for each box, so it requires an entry in the map and an empty set. Nothing in the header promises that grid entry creates an entry for a box without overlaps, and `at` would throw if there were none. What matters is that the two boxes are not paired, so the grid check goes through whatever entries exist and expects each set to be empty. The stricter list check stays exactly as it is.

In the count test, the loop over the ways of entry goes inside the loop over the cases and builds a new pair on each pass. This keeps the boxes and overlaps of one pass out of the next, and it never mixes the two inserts in one index. The trace of the case stays outside and the trace of the way goes inside, so a failure message carries both.

These checks rest on grid entry applying the same overlap rule as list entry, touching faces included. The header states one meaning of overlap for the whole class, so this probably holds, but the first run of the tests has to confirm it. No production code has to change for this.

@@ -25,20 +25,36 @@
     return s.pieces.front();
 }
 
+// How boxes are entered in the index: a surface uses one of the two for all its boxes, and the
+// answers must not depend on which.
+enum class entry_way { list, grid };
+constexpr entry_way entry_ways[] = {entry_way::list, entry_way::grid};
+
+const char* name_of(entry_way way) {
+    return way == entry_way::grid ? "entered with the grid" : "entered with the list";
+}
+
 struct two_boxes {
     layout_fixture f;
     // The surface is built from the fixture in the member initializer, so `f` must stay declared
     // before `s`: members initialize in declaration order.
     gaussian_surface s = f.surface();
 
-    two_boxes(const cuboid_t& a, const cuboid_t& b) {
+    two_boxes(const cuboid_t& a, const cuboid_t& b, entry_way way = entry_way::list) {
         f.finish();
         double top, sides;
         s.append_cuboid_box(nullptr, a, 1, 1, 1, top, sides);
         s.append_cuboid_box(nullptr, b, 1, 1, 1, top, sides);
         // Overlaps are found only when boxes are inserted into the index, so both boxes go in
         // after both are appended.
-        for (const auto& box : s.boxes) s.index.insert_with_list(box);
+        // The grid must be set up first.
+        if (way == entry_way::grid) s.index.initialize(box_of(0, 0, 0, 8, 4, 2));
+        for (const auto& box : s.boxes) {
+            if (way == entry_way::grid)
+                s.index.insert_with_grid(box);
+            else
+                s.index.insert_with_list(box);
+        }
     }
 };
 
@@ -66,24 +82,34 @@
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh pair per case keeps one case's boxes and overlaps out of the next.
-        two_boxes t(first, c.second);
-        EXPECT_EQ(t.s.index.count(c.p, piece_of(t.s, c.box, c.face)), c.want);
+        for (const entry_way way : entry_ways) {
+            SCOPED_TRACE(name_of(way));
+            // A fresh pair per case and way keeps one's boxes and overlaps out of the next.
+            two_boxes t(first, c.second, way);
+            EXPECT_EQ(t.s.index.count(c.p, piece_of(t.s, c.box, c.face)), c.want);
+        }
     }
 }
 
 TEST(SurfaceBlockIndex, OverlapSetsAreSymmetricAndTouchingBoxesStayApart) {
-    two_boxes overlapping(box_of(0, 0, 0, 2, 2, 2), box_of(1, 0, 0, 3, 2, 2));
-    const auto* a = &overlapping.s.boxes[0];
-    const auto* b = &overlapping.s.boxes[1];
-    // An overlap is recorded on both sides, so each box finds the other in its own set.
-    EXPECT_EQ(overlapping.s.index.overlaps.at(a).count(b), 1u);
-    EXPECT_EQ(overlapping.s.index.overlaps.at(b).count(a), 1u);
+    for (const entry_way way : entry_ways) {
+        SCOPED_TRACE(name_of(way));
+        two_boxes overlapping(box_of(0, 0, 0, 2, 2, 2), box_of(1, 0, 0, 3, 2, 2), way);
+        const auto* a = &overlapping.s.boxes[0];
+        const auto* b = &overlapping.s.boxes[1];
+        // An overlap is recorded on both sides, so each box finds the other in its own set.
+        EXPECT_EQ(overlapping.s.index.overlaps.at(a).count(b), 1u);
+        EXPECT_EQ(overlapping.s.index.overlaps.at(b).count(a), 1u);
+    }
 
     two_boxes touching(box_of(0, 0, 0, 2, 2, 2), box_of(2, 0, 0, 4, 2, 2));
     // Boxes meeting only along a face get an entry in the map but an empty set.
     EXPECT_TRUE(touching.s.index.overlaps.at(&touching.s.boxes[0]).empty());
     EXPECT_TRUE(touching.s.index.overlaps.at(&touching.s.boxes[1]).empty());
+
+    // Entered with the grid they stay apart too; whether they get an entry is left open.
+    two_boxes in_grid(box_of(0, 0, 0, 2, 2, 2), box_of(2, 0, 0, 4, 2, 2), entry_way::grid);
+    for (const auto& entry : in_grid.s.index.overlaps) EXPECT_TRUE(entry.second.empty());
 }
 
 TEST(SurfaceBlockIndex, LoneBoxCountsOneEverywhere) {
@@ -96,6 +122,12 @@
     EXPECT_TRUE(s.index.overlaps.at(&s.boxes[0]).empty());
     // With no other box, every piece counts 1, even at the box's centre.
     for (const surface_piece& p : s.pieces) EXPECT_EQ(s.index.count({0.5, 0.5, 0.5}, p), 1);
+
+    // The same holds for the box entered alone in a grid.
+    gaussian_surface::surface_block_index grid;
+    grid.initialize(box_of(0, 0, 0, 8, 4, 2));
+    grid.insert_with_grid(s.boxes[0]);
+    for (const surface_piece& p : s.pieces) EXPECT_EQ(grid.count({0.5, 0.5, 0.5}, p), 1);
 }
 
 TEST(SurfaceBlockIndex, FacingInclinesOfTwoPrismsAreInsideTheUnion) {
